The copy tests for the main window leave gaps. On the Athlon 64 only the whole-window text is compared exactly. The copy with a level 3 cache is checked by two fragments, so a lost or changed line elsewhere goes unnoticed. We want exact texts for each Athlon 64 section, with and without that cache, by frame double-click and by direct section copy. Also cover every non-empty choice of sections, a single greyed multiplier row, and copies before and after a refresh. The Pentium 4 processor frame should also be shown to leave out the other sections. No existing check may get weaker.

The tests around `CopyMain` hold good knowledge about the clipboard text, but they hold it unevenly. `WholeWindowOnAnAthlon64` compares one long literal that covers all four sections at once. `TheL3RowComesTwiceWhenShown` asks for the processor and cache sections together and then looks only at two pieces of the result. The Pentium 4 test goes frame by frame, and for the processor frame it compares only the start of the text.

The level 3 case shows the weakness best. The present lines start an Athlon 64 with `l3` set to "1024KBytes" and call `CopyMain(true, false, false, true)`. They accept any text that contains the "Name String:" line followed by "L3 Cache size:1024KBytes" and "Instructions:", provided it ends with the L2 and L3 lines. If the "CPU Type: Original OEM processor" line vanished, or the CPUID section slipped in although its flag is false, both assertions would still hold.

With an exact comparison the same call has one acceptable answer. It starts with "Processor #1", has the joined "L3 Cache size:1024KBytes" between the name string and the instructions, and continues with the empty line and "Basic Cache Information:". It ends with "L3 Cache size: 1024KBytes", this time with a blank after the colon. The two old fragments are both part of that text, so the equality implies them and nothing is loosened.

To compare exactly in several tests I need the expected text per section, not as one block. The big literal already falls apart naturally: each section after the first begins with the empty line that separates the frames, and the Pentium 4 test confirms that for the CPUID, speed and cache frames when they are copied alone. So I move the literal into four strings in a small struct, `CopySections`, and let the whole-window test compare against all four joined. The joined string is the same text as before, character for character.

The alternative is to write out a new full literal in each test. That keeps each test self-contained, but the Athlon 64 text would then stand in the file several times, and a deliberate change of one caption would have to be made in each copy. I prefer one place for the literals and derive the level 3 variant from it by inserting one line and appending another, because that is precisely how the two variants differ.

I do want the expected text to stay independent of the code under test. The struct's `Chosen` only concatenates strings that the test file spells out; it does not call `MainCopyText` or read labels. Therefore the frame test and the whole-window test still compare the program's output with hand-written text, including the odd spellings such as "Extened:" and the two blanks in "CPU Speed:  2000.00MHz".

`CopyMain` takes four independent flags, and the tests exercise few settings of them. I loop over the fifteen choices that name at least one section and require that each equals the single sections joined in order. Here the single texts come from the program itself, which lets me include the Pentium 4 without claiming to know its complete processor section. The exact content is pinned elsewhere for the Athlon 64, so the loop is only about composition and order. It also checks that `MainCopyText` returns what lands on the clipboard.

I leave out the choice with every flag false. The cache and flags windows document that an empty text leaves the clipboard as it was, but `CopyMain` has no such statement in its declaration. Whether it then keeps the marker or empties the clipboard still has to be checked, and a test should not decide that by guessing.

Greying is the next subject. The Pentium 4 test shows the speed section with everything but CPU Speed greyed, so it cannot tell whether rows are judged one by one. I take the Athlon 64, find the Tag of caption 29, which is the multiplier's caption, and disable each caption and value carrying that Tag. Disabling both sides matters, because I do not want the test to depend on which of the two labels the copy consults.

For that input the speed section today reads "CPU Speed:  2000.00MHz", "CPU Multiplier: x 12.5 (4 - 12.5)", "Source Speed:  160.00MHz" and the HTT line. With the row greyed I expect the same text without the multiplier line, since greyed rows other than CPU Speed are left out. The copy of that single row by its Tag should still give "CPU Multiplier: x 12.5 (4 - 12.5)", because the row copy takes labels whether or not they are greyed. Enabling the labels again must bring the full section back.

The refresh case pins where the copied text comes from. I change the package, the process and the level 2 size in the stand-in's records and copy before any refresh, which must still give the old texts. After `RefreshAll(false)` the copy must read "Socket 754", "130nm" and "1024KBytes" in those three lines and keep the remaining ones. The viewer keeps its own copies of the library's records until the next refresh, so this follows from its design. A copy that read the probe directly would fail the first comparison.

For the Pentium 4 processor frame I keep the comparison of the start as it is. I am not certain what an Intel family 15 processor may add after the instructions row, so an equality there would rest on an assumption. What I can demand safely is that the titles of the other three sections do not occur in that text. This catches a frame that copies too much, and I reword the comment so that it describes both halves.

Every direct section copy in the new tests goes through `CopiedSections`, which puts the marker text on the clipboard first. Without it, a `CopyMain` that did nothing could pass by leaving the result of the preceding frame double-click behind. This matters most in the frame test, where the two routes are expected to give identical text one after the other.

The file needs no new include, because the additions use `QString`, the control arrays and the declarations that the tests use already. Loops over several processors start a fresh viewer for each one, and `SCOPED_TRACE` names the processor and the choice when something fails. The program itself does not change: these tests only state more fully what its clipboard text must be.

@@ -1,4 +1,4 @@
-// Row, frame and whole-window copies of the main window, and the screen shot.
+// Row, frame, section and whole-window copies of the main window, and the screen shot.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +13,29 @@
 namespace {
 
 using namespace windowtest;
+
+// The texts of the main window's four sections, in the order the copy writes them.
+struct CopySections {
+    QString processor, cpuid, speed, cache;
+
+    // The chosen sections one after the other, with nothing put between them.
+    QString Chosen(bool withProcessor, bool withCpuid, bool withSpeed, bool withCache) const {
+        QString text;
+        if (withProcessor) text += processor;
+        if (withCpuid) text += cpuid;
+        if (withSpeed) text += speed;
+        if (withCache) text += cache;
+        return text;
+    }
+};
+
+// Copies the chosen sections over a marker text and returns what the clipboard then holds.
+QString CopiedSections(Viewer& viewer, bool withProcessor, bool withCpuid, bool withSpeed,
+                       bool withCache) {
+    MarkClipboard();
+    viewer.CopyMain(withProcessor, withCpuid, withSpeed, withCache);
+    return ClipboardText();
+}
 
 // Every main-window row gets a value here, and the clocks are set so the speed rows are enabled.
 // `BusText` begins with a blank, which carries into the copied "HTT Speed:" line.
@@ -46,6 +69,58 @@
     return p;
 }
 
+// The sections of Athlon64(). Lines end in CRLF and paired captions share a line. The processor
+// section starts with the selector's entry, the others with the empty line that separates the
+// frames. Family and model appear in hex: 15 becomes "F".
+CopySections Athlon64Sections() {
+    CopySections s;
+    s.processor =
+        "Processor #1\r\n"
+        "\r\n"
+        "Processor Information:\r\n"
+        "CPU Vendor: AuthenticAMD Platform: Socket 939\r\n"
+        "Processor: AMD Athlon 64 3200+ (Venice) Version: 3.2\r\n"
+        "CPU Type: Original OEM processor\r\n"
+        "Name String: AMD Athlon(tm) 64 Processor 3200+\r\n"
+        "Instructions: MMX (Ext), 3DNow (Ext), SSE, SSE2, SSE3, x64\r\n";
+    s.cpuid =
+        "\r\n"
+        "CPUID Information:\r\n"
+        "Standard: Family: F Model: F Stepping: 0\r\n"
+        "Extened: Ext. Family: 0 Ext. Model: 2 Brand ID: 0\r\n"
+        "Process: 90nm\r\n"
+        "Revision: E3\r\n";
+    s.speed =
+        "\r\n"
+        "CPU & Bus Speed:\r\n"
+        "CPU Speed:  2000.00MHz\r\n"
+        "CPU Multiplier: x 12.5 (4 - 12.5)\r\n"
+        "Source Speed:  160.00MHz\r\n"
+        "HTT Speed:  800MHz HyperTransport\r\n";
+    s.cache =
+        "\r\n"
+        "Basic Cache Information:\r\n"
+        "L1 Instr. Cache size: 64KBytes\r\n"
+        "L1 Data Cache size: 64KBytes\r\n"
+        "L2 Cache size: 512KBytes\r\n";
+    return s;
+}
+
+FakeProcessor Athlon64WithL3() {
+    FakeProcessor p = Athlon64();
+    p.l3 = "1024KBytes";
+    return p;
+}
+
+// The L3 row comes in two sections. The processor section joins caption and value with nothing
+// between them; the cache section puts one blank after the caption.
+CopySections Athlon64WithL3Sections() {
+    CopySections s = Athlon64Sections();
+    s.processor.replace("Instructions:", "L3 Cache size:1024KBytes\r\nInstructions:");
+    s.cache += "L3 Cache size: 1024KBytes\r\n";
+    return s;
+}
+
 // No clock measured: the speed rows but the first are greyed.
 FakeProcessor Pentium4() {
     // No clocks and no brand string are set, so those rows grey. `PlatformId` 2 gives the
@@ -126,56 +201,49 @@
     EXPECT_EQ(RowCopyText(captions, values, QStringLiteral("4")), "First: a   c ");
 }
 
-// The whole-window copy starts with the selector's entry. Lines end in CRLF, an empty line
-// separates the frames, and paired captions share a line. Family and model appear in hex: 15
-// becomes "F".
+// The toolbar's Copy takes all four sections.
 TEST(CopyMain, WholeWindowOnAnAthlon64) {
     auto t = StartedFake(Athlon64());
     MarkClipboard();
     t->viewer->mainWindow().button(kButtonCopy)->trigger();
-    EXPECT_EQ(ClipboardText(),
-              "Processor #1\r\n"
-              "\r\n"
-              "Processor Information:\r\n"
-              "CPU Vendor: AuthenticAMD Platform: Socket 939\r\n"
-              "Processor: AMD Athlon 64 3200+ (Venice) Version: 3.2\r\n"
-              "CPU Type: Original OEM processor\r\n"
-              "Name String: AMD Athlon(tm) 64 Processor 3200+\r\n"
-              "Instructions: MMX (Ext), 3DNow (Ext), SSE, SSE2, SSE3, x64\r\n"
-              "\r\n"
-              "CPUID Information:\r\n"
-              "Standard: Family: F Model: F Stepping: 0\r\n"
-              "Extened: Ext. Family: 0 Ext. Model: 2 Brand ID: 0\r\n"
-              "Process: 90nm\r\n"
-              "Revision: E3\r\n"
+    EXPECT_EQ(ClipboardText(), Athlon64Sections().Chosen(true, true, true, true));
+}
+
+TEST(CopyMain, TheL3RowComesTwiceWhenShown) {
+    auto t = StartedFake(Athlon64WithL3());
+    // The L3 row appears only because `l3` is set. It is copied into the processor section and
+    // again at the end of the cache section.
+    t->viewer->CopyMain(true, false, false, true);
+    // The whole text is compared, so the rows around the two L3 lines are pinned too.
+    EXPECT_EQ(ClipboardText(), Athlon64WithL3Sections().Chosen(true, false, false, true));
+}
+
+// Greys or ungreys every caption and value that carries the Tag.
+void SetRowEnabled(const MainWindow& window, const QString& tag, bool enabled) {
+    for (const ControlArray<TagLabel>* array : {&window.captions, &window.values}) {
+        for (const auto& item : array->items()) {
+            if (item.second->tag == tag) item.second->setEnabled(enabled);
+        }
+    }
+}
+
+// A greyed multiplier row is left out on its own; the other speed rows stay.
+TEST(CopyMain, AGreyedMultiplierRowIsLeftOut) {
+    auto t = StartedFake(Athlon64());
+    MainWindow& main = t->viewer->mainWindow();
+    const QString tag = main.captions.at(29)->tag;
+    SetRowEnabled(main, tag, false);
+    EXPECT_EQ(CopiedSections(*t->viewer, false, false, true, false),
               "\r\n"
               "CPU & Bus Speed:\r\n"
               "CPU Speed:  2000.00MHz\r\n"
-              "CPU Multiplier: x 12.5 (4 - 12.5)\r\n"
               "Source Speed:  160.00MHz\r\n"
-              "HTT Speed:  800MHz HyperTransport\r\n"
-              "\r\n"
-              "Basic Cache Information:\r\n"
-              "L1 Instr. Cache size: 64KBytes\r\n"
-              "L1 Data Cache size: 64KBytes\r\n"
-              "L2 Cache size: 512KBytes\r\n");
-}
-
-TEST(CopyMain, TheL3RowComesTwiceWhenShown) {
-    FakeProcessor p = Athlon64();
-    p.l3 = "1024KBytes";
-    auto t = StartedFake(p);
-    // The L3 row appears only because `l3` is set. It is copied into the processor section and
-    // again at the end of the cache section.
-    t->viewer->CopyMain(true, false, false, true);
-    const QString text = ClipboardText();
-    // The processor section joins caption and value with nothing between them.
-    EXPECT_TRUE(
-        text.contains("Name String: AMD Athlon(tm) 64 Processor 3200+\r\n"
-                      "L3 Cache size:1024KBytes\r\n"
-                      "Instructions:"));
-    // The cache section puts one blank after the caption, unlike the processor section's L3 line.
-    EXPECT_TRUE(text.endsWith("L2 Cache size: 512KBytes\r\nL3 Cache size: 1024KBytes\r\n"));
+              "HTT Speed:  800MHz HyperTransport\r\n");
+    // The copy of the single row takes greyed labels like the others.
+    CopyByTag(main, tag);
+    EXPECT_EQ(ClipboardText(), "CPU Multiplier: x 12.5 (4 - 12.5)");
+    SetRowEnabled(main, tag, true);
+    EXPECT_EQ(CopiedSections(*t->viewer, false, false, true, false), Athlon64Sections().speed);
 }
 
 // Each frame is copied by double-clicking the frame itself.
@@ -197,13 +265,17 @@
     EXPECT_EQ(ClipboardText(), "\r\nCPU & Bus Speed:\r\nCPU Speed:  N/A\r\n");
     // The processor frame begins with the selector's entry.
     DoubleClick(main.frames.at(kFrameProcessor));
-    // Only the start is compared, so the rows after Instructions are not checked.
-    EXPECT_TRUE(ClipboardText().startsWith(
+    // The rows up to Instructions are compared; after them only the other sections are ruled out.
+    const QString processor = ClipboardText();
+    EXPECT_TRUE(processor.startsWith(
         "Processor #1\r\n\r\nProcessor Information:\r\n"
         "CPU Vendor: GenuineIntel Platform: Socket 478\r\n"
         "Processor: Intel Pentium 4 (Northwood) Platform ID: 2\r\n"
         "CPU Type: Original OEM processor\r\n"
         "Instructions: \r\n"));  // no brand string: the greyed row is left out
+    EXPECT_FALSE(processor.contains("CPUID Information:"));
+    EXPECT_FALSE(processor.contains("CPU & Bus Speed:"));
+    EXPECT_FALSE(processor.contains("Basic Cache Information:"));
     // The cache frame copy starts with an empty line, like the other frames except the processor
     // frame.
     DoubleClick(main.frames.at(kFrameCache));
@@ -212,6 +284,92 @@
               "Trace Cahe: 12KuOps\r\n"
               "L1 Data Cache size: 8KBytes\r\n"
               "L2 Cache size: 512KBytes\r\n");
+}
+
+// A frame's double-click and the copy of its section alone give the same text.
+TEST(CopyMain, EachFrameCopiesItsOwnSection) {
+    struct Case {
+        const char* name;
+        FakeProcessor processor;
+        CopySections sections;
+    } cases[] = {
+        {"Athlon 64", Athlon64(), Athlon64Sections()},
+        {"Athlon 64 with L3", Athlon64WithL3(), Athlon64WithL3Sections()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = StartedFake(c.processor);
+        Viewer& viewer = *t->viewer;
+        MainWindow& main = viewer.mainWindow();
+
+        DoubleClick(main.frames.at(kFrameProcessor));
+        EXPECT_EQ(ClipboardText(), c.sections.processor);
+        EXPECT_EQ(CopiedSections(viewer, true, false, false, false), c.sections.processor);
+
+        DoubleClick(main.frames.at(kFrameCpuid));
+        EXPECT_EQ(ClipboardText(), c.sections.cpuid);
+        EXPECT_EQ(CopiedSections(viewer, false, true, false, false), c.sections.cpuid);
+
+        DoubleClick(main.frames.at(kFrameSpeed));
+        EXPECT_EQ(ClipboardText(), c.sections.speed);
+        EXPECT_EQ(CopiedSections(viewer, false, false, true, false), c.sections.speed);
+
+        DoubleClick(main.frames.at(kFrameCache));
+        EXPECT_EQ(ClipboardText(), c.sections.cache);
+        EXPECT_EQ(CopiedSections(viewer, false, false, false, true), c.sections.cache);
+    }
+}
+
+// Whatever sections are chosen, the copy is their single texts in the window's order.
+TEST(CopyMain, ChosenSectionsFollowEachOtherInOrder) {
+    struct Case {
+        const char* name;
+        FakeProcessor processor;
+    } cases[] = {
+        {"Athlon 64", Athlon64()},
+        {"Athlon 64 with L3", Athlon64WithL3()},
+        {"Pentium 4", Pentium4()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = StartedFake(c.processor);
+        Viewer& viewer = *t->viewer;
+        CopySections alone;
+        alone.processor = CopiedSections(viewer, true, false, false, false);
+        alone.cpuid = CopiedSections(viewer, false, true, false, false);
+        alone.speed = CopiedSections(viewer, false, false, true, false);
+        alone.cache = CopiedSections(viewer, false, false, false, true);
+        // One bit per section; the choice of no section at all is not made here.
+        for (int choice = 1; choice < 16; ++choice) {
+            SCOPED_TRACE(choice);
+            const bool processor = (choice & 1) != 0;
+            const bool cpuid = (choice & 2) != 0;
+            const bool speed = (choice & 4) != 0;
+            const bool cache = (choice & 8) != 0;
+            const QString expected = alone.Chosen(processor, cpuid, speed, cache);
+            EXPECT_EQ(CopiedSections(viewer, processor, cpuid, speed, cache), expected);
+            EXPECT_EQ(MainCopyText(viewer.mainWindow(), processor, cpuid, speed, cache), expected);
+        }
+    }
+}
+
+// The copy reads the window, so new records show in it only after a refresh.
+TEST(CopyMain, SectionsReadTheWindowAsLastRefreshed) {
+    auto t = StartedFake(Athlon64());
+    FakeProcessor& processor = t->fake->cpu();
+    processor.cpu.Package = "Socket 754";
+    processor.step.Process = "130nm";
+    processor.l2.DataSize = "1024KBytes";
+    CopySections expected = Athlon64Sections();
+    EXPECT_EQ(CopiedSections(*t->viewer, true, true, true, true),
+              expected.Chosen(true, true, true, true));
+
+    t->viewer->RefreshAll(false);
+    expected.processor.replace("Socket 939", "Socket 754");
+    expected.cpuid.replace("Process: 90nm", "Process: 130nm");
+    expected.cache.replace("L2 Cache size: 512KBytes", "L2 Cache size: 1024KBytes");
+    EXPECT_EQ(CopiedSections(*t->viewer, true, true, true, true),
+              expected.Chosen(true, true, true, true));
 }
 
 // Colours of a picture: a blank one has one.
